When OK saves the connection settings, the form closes without telling the operator anything. After pressing Default, or editing several boxes, there is no sign of which stored parameters were replaced. After a successful save, leave a note in the main window's status bar. It should name the parameters whose stored value changed, or say that none did. It must not show the values themselves, because one is the password.

Today `cmd_OK_Click` shows a message when a value is too long or when `writeParamFile` fails. On success it rebuilds `M::ConnString` and calls `Unload()`, so the window disappears without a word. The operator cannot tell a save that replaced the server name from one that rewrote the same values. That matters here because the new connection string takes effect at once, and a wrong parameter only shows up when something later tries to connect.

The base class already has a suitable channel: `showStatusNote` puts a note in the main window's status bar that outlives the form, and `KForm` describes it as meant for reporting what a save did. I prefer it to `M::MsgBox`, which would make the operator dismiss a box after every successful save. I call it before `Unload()`, while the form is certainly still in its sub-window. The note can name the parameters through `paramName`, which gives each line's name as the settings show it, so I need no second list of labels.

The main decision is what to compare the new values with. `m_loaded` looks convenient, but it holds whatever last filled the boxes, and Default fills them from the default file. If the operator presses Default and then OK, a comparison with `m_loaded` would find no difference even when every stored parameter was replaced. The modified flags of the boxes have the same fault, since `setText` clears them. So I read the values of `ParamFileName` just before `writeParamFile` replaces them, and compare those with `values`. This costs one extra read of an eight-line file per save, and it also stays correct if the file was altered while the form was open.

Suppose the file holds `localhost` as its fourth value and `3306` as its seventh, and the operator changes the fourth to `dbhost`. Under the present lines the file is written and the form closes with no report. Under the new lines the status bar reads "Connection settings saved in ConnParam.ini; changed: " followed by `paramName(3)` and a full stop. If OK is pressed with nothing altered, the file is still written as before, and the note ends with "no value changed." If the file does not exist yet, `readParamFile` supplies empty values, so each parameter that was filled in is named as changed.

The note carries names and no values, so a changed password is mentioned without being displayed. A refused or failed save returns before the note, so it cannot claim a success that did not happen. Tests should pin down a single changed parameter, an unchanged save, and Default followed by OK with a default file that differs from the stored one. They should also check that a failed write leaves no note and that the password text never appears in it. The exact wording `paramName` returns still has to be checked, to see that the names read well when joined by commas.

@@ -16,6 +16,26 @@
 
 namespace M = mdl_Variables_Functions;
 using namespace kestrel::db;
+
+namespace {
+
+// What a successful OK reports: the names of the parameters whose value differs between before
+// (what the file held) and after (what it holds now). Names only, since one value is the password.
+QString savedNote(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    for (int i = 0; i < ParamCount; ++i) {
+        if (before.value(i) != after.value(i))
+            changed.append(paramName(i));
+    }
+    if (changed.isEmpty())
+        return QStringLiteral("Connection settings saved in %1; no value changed.")
+            .arg(ParamFileName);
+    return QStringLiteral("Connection settings saved in %1; changed: %2.")
+        .arg(ParamFileName, changed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Frm_ConnectionSettings::Frm_ConnectionSettings(QWidget *parent)
     : KForm(parent), ui(new Ui::Frm_ConnectionSettings)
@@ -100,6 +120,9 @@
         M::MsgBox(refused);
         return;
     }
+    // Read now for the note below: after Default, m_loaded holds the default file's values and
+    // not the ones about to be replaced.
+    const QStringList before = readParamFile(ParamFileName).values;
     QString error;
     // The file first: the connection string changes only once it is stored.
     if (!writeParamFile(ParamFileName, values, &error, m_encoding)) {
@@ -108,6 +131,8 @@
         return;
     }
     M::ConnString = M::BuildConnectionString(values);
+    // The note stays in the main window's status bar after the form has closed.
+    showStatusNote(savedNote(before, values));
     Unload();
 }
 
